Text drawn with draw_text_3d is always one single row. A line break or tab inside the string is treated like any other character without a picture, so the placeholder sprite appears in the middle of the text and the row runs on to the right. A message of several lines therefore needs one call per line, with the positions worked out by the caller. We want line breaks to start a new row below the first, at the same left edge, and tabs to line up columns. Text with Windows line ends should look the same. Strings without these characters must be drawn as they are today.

draw_text_3d walks the string, passes every byte to draw_text_3d_char at the current x and y, and then adds advance to x. It never changes y and keeps no record of where the row began. The only character the drawing side treats specially is the space, which draw_text_3d_char skips. A line break, a carriage return and a tab are therefore handled like printable characters.

What they look like follows from init_text_3d_glyphs, which first fills all 256 places with sprite 236 and then assigns pictures to the letters, digits and marks. Control characters have no picture of their own, so they probably reach the screen as sprite 236. The engine's header also says that an undefined sprite is fatal, so in a level without sprite 236 a stray line break probably ends the program instead of merely looking wrong.

Take "AB\nCD" with x 10, y 20, height 8 and advance 6. Today A goes to x 10, B to 16, the placeholder to 22, C to 28 and D to 34, all at y 20. With row handling, A and B stay where they are, nothing is drawn for the break, and C and D go to x 10 and 16 at y 30. The 30 comes from a row step of 1.25 times the character height, which leaves a gap of a quarter of the height between rows. Screen y grows downwards here, so adding to y moves the text down.

The signature of draw_text_3d is declared in the header and has no parameter for row spacing, so I derive the step from height, which the caller already passes. A fixed distance would not do, because it would make large text overlap and spread small text apart. The step is a named constant next to the tab width, so both are easy to find and tune.

For tabs I count columns since the start of the row and move to the next multiple of four. With "A\tB" at x 0 and advance 6, today the placeholder lands at 6 and B at 12. Afterwards B lands at 24, which is column four. A tab that already sits on a stop moves a full four columns, so it always leaves some space. Counting columns rather than dividing x by advance keeps this safe when advance is zero, and it also works when advance is negative.

I could compute x as the left edge plus column times advance, but I keep the repeated addition. It gives exactly the same floating-point positions as today for a string without control characters, whereas a product could differ in the last bit and occasionally shift a sprite by a pixel after truncation. A tab uses the same addition, so it ends exactly where the equivalent number of spaces would.

A carriage return is passed over without drawing or moving, so text with CR LF line ends is laid out like text with LF alone. I leave the glyph table and draw_text_3d_char as they are: the table still gives 236 for control characters, and a caller that draws one character directly gets what it gets now. The layout belongs in draw_text_3d, because only that function knows the start of the row. The comments on the table and at the top of the file need to say so, since the latter describes text as a single row.

A test should record the vertices for "AB\nCD" and compare them with separate calls for "AB" and "CD" at the two heights. It should also check that "A\tB" matches "A" followed by three spaces and "B", that a CR before the LF changes nothing, and that two breaks in a row move down two steps. A plain string should give the same vertices as before. A null or empty text still draws nothing, because the loop condition stays the same.

@@ -8,9 +8,9 @@
 // Keeps objects in numbered slots of the level record and draws them as flat pictures facing the
 // viewer. create_object fills the next slot from its sprite's definition and lets move_object
 // enter it in the cell lists, while register_objects rebuilds those lists after a load. Screen
-// sprites borrow one reserved slot and go through draw_object with a fixed camera, and text is a
-// row of such sprites chosen by the glyph table. The face heights at the end depend only on the
-// world cells.
+// sprites borrow one reserved slot and go through draw_object with a fixed camera, and text is made
+// of rows of such sprites chosen by the glyph table, a line break starting the next row. The face
+// heights at the end depend only on the world cells.
 int16_t text_3d_glyphs[256];
 
 // After this every character stands for sprite 0, so init_text_3d_glyphs must run before text is
@@ -20,7 +20,8 @@
 }
 
 // Characters without a picture of their own get sprite 236. Capital and small letters share 200 to
-// 225, so C and c both give 202, and the digits take 226 to 235.
+// 225, so C and c both give 202, and the digits take 226 to 235. Line breaks, carriage returns and
+// tabs hold 236 as well, but draw_text_3d lays the text out by them and does not draw them.
 void init_text_3d_glyphs(void) {
     for (int c = 0; c < 256; c++)
         text_3d_glyphs[c] = 236;
@@ -247,6 +248,47 @@
     gen_gl_fn.glPopMatrix();
 }
 
+namespace {
+// Columns from one tab stop to the next, and the step from row to row in character heights.
+constexpr int TEXT_3D_TAB_COLUMNS = 4;
+constexpr double TEXT_3D_ROW_STEP = 1.25;
+
+// Where the next character goes. Every row starts at left, and column counts the advances made
+// since then.
+struct Text_Cursor {
+    double left;
+    double x, y;
+    int column;
+};
+
+// Adds the advance instead of multiplying it by the column, so a tab ends exactly where the same
+// number of spaces would.
+void text_cursor_advance(Text_Cursor &t, double advance) {
+    t.x += advance;
+    t.column++;
+}
+
+// Moves the cursor for a character that only lays out the text; false when c is to be drawn.
+bool text_cursor_control(Text_Cursor &t, int c, double height, double advance) {
+    switch (c) {
+    case '\n':
+        t.x = t.left;
+        t.y += height * TEXT_3D_ROW_STEP;
+        t.column = 0;
+        return true;
+    case '\r': // the line feed after it starts the row
+        return true;
+    case '\t':
+        do {
+            text_cursor_advance(t, advance);
+        } while (t.column % TEXT_3D_TAB_COLUMNS != 0);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // A space draws nothing; draw_text_3d still moves on by its advance.
 void draw_text_3d_char(int c, double x, double y, int tint, int brightness, int translucency,
                        double height, double width, int mirror_u, int mirror_v) {
@@ -259,12 +301,16 @@
 void draw_text_3d(const char *text, double x, double y, int tint, int brightness,
                   int translucency, double height, double width, int mirror_u, int mirror_v,
                   double advance) {
+    Text_Cursor t{x, x, y, 0};
     for (; text && *text; text++) {
         // The cast turns bytes from 128 up, negative where char is signed, into table places 128
         // to 255.
-        draw_text_3d_char(uint8_t(*text), x, y, tint, brightness, translucency, height, width,
-                          mirror_u, mirror_v);
-        x += advance;
+        const int c = uint8_t(*text);
+        if (text_cursor_control(t, c, height, advance))
+            continue;
+        draw_text_3d_char(c, t.x, t.y, tint, brightness, translucency, height, width, mirror_u,
+                          mirror_v);
+        text_cursor_advance(t, advance);
     }
 }
 
